A TCustomPanel caption that contains line breaks is painted as one run-on line, so a two-line notice on a panel cannot be read as written. Such captions should appear on separate lines, with the horizontal and vertical alignment of the panel applied to the text as a whole. If the lines do not fit in height, the first ones should stay visible. Captions without line breaks must look as they do now.

TCustomPanel::Paint ends in one DrawTextW call that always passes DT_SINGLELINE. With that flag, carriage returns and line feeds do not break the line, so a caption such as "Printing" followed by a line feed and "Please wait" comes out on a single line. The flag is there for a reason, which the comment above the call states: DT_VCENTER and DT_BOTTOM take effect only together with DT_SINGLELINE. If I simply dropped the flag, the lines would break, but a centred or bottom-aligned caption would jump to the top of the panel.

So the vertical position of a caption with several lines has to be worked out before drawing. I measure the text with DT_CALCRECT, using the same DT_EXPANDTABS and horizontal flag as the drawing, and take its height from the area inside the frames. Half of the remaining height goes above the text for taVerticalCenter and all of it for taAlignBottom, while top alignment needs no shift. Horizontal alignment still comes from kAlign, and DrawTextW applies it to each line within the full width of the area.

I keep the existing call for captions without a line break instead of sending everything through the measured path. DT_VCENTER may round differently from my own division by two, and existing panels should not move by a pixel. I also do not add DT_WORDBREAK. That would wrap long captions which are a single line today, and that is a different behaviour from honouring the breaks the caption already contains.

As an example, take an inner area with top 1 and bottom 40, so 39 pixels high, and a font whose lines are 13 pixels high. A two-line caption is drawn today as one line, centred in that area. With the measured path its height is 26 and 13 pixels are left over, so the text starts at 7 when centred, at 14 when bottom-aligned and at 1 when top-aligned. With four such lines the height is 52, which exceeds the area by 13. A negative shift would start the rectangle at -5 when centred, hiding the beginning of the text and letting it paint over the frame. I therefore shift only when there is height to spare; the text then starts at 1, and DrawTextW clips what does not fit at the bottom.

The font, the transparent background mode and the text colour are already set on the device context at this point, so measuring and drawing both use the right font. No setter or stored value is involved, and callers need no new option. A test should paint a two-line caption and find text pixels in two separate bands, check that the block moves down from top to centre to bottom alignment, and check that an overfull caption leaves the frame pixels alone. It should also pin down that a caption without a line break paints exactly as it does today.

@@ -140,6 +140,28 @@
   Rect.Bottom -= bevel;
 }
 
+static bool HasLineBreak(const String& Text) {
+  for (auto p = Text.c_str(); *p; ++p)
+    if (*p == u'\n' || *p == u'\r') return true;
+  return false;
+}
+
+// Draws a caption of several lines in Area. DrawTextW aligns vertically only a single line, so the
+// block is measured first and its top moved down by hand. A block taller than Area starts at the
+// top, which keeps its first lines visible and the frames around Area untouched.
+static void DrawCaptionLines(HDC DC, const String& Text, RECT Area, UINT HorzAlign,
+                             TVerticalAlignment VertAlign) {
+  const UINT flags = DT_EXPANDTABS | HorzAlign;
+  RECT measured = Area;
+  DrawTextW(DC, Text.c_str(), -1, &measured, flags | DT_CALCRECT);
+  Integer spare = (Area.bottom - Area.top) - (measured.bottom - measured.top);
+  if (spare > 0) {
+    if (VertAlign == taVerticalCenter) Area.top += spare / 2;
+    if (VertAlign == taAlignBottom) Area.top += spare;
+  }
+  DrawTextW(DC, Text.c_str(), -1, &Area, flags);
+}
+
 void TCustomPanel::Paint() {
   TRect rect = ClientRect();
   // A raised bevel is light at the top and left and dark at the bottom and right; a lowered one
@@ -178,6 +200,10 @@
   SetBkMode(Canvas()->Handle(), TRANSPARENT);
   SetTextColor(Canvas()->Handle(), ColorToRGB(Font()->Color()));
   RECT r = rect;
+  if (HasLineBreak(text)) {
+    DrawCaptionLines(Canvas()->Handle(), text, r, kAlign[FAlignment], FVerticalAlignment);
+    return;
+  }
   // DT_VCENTER and DT_BOTTOM take effect only together with DT_SINGLELINE.
   DrawTextW(Canvas()->Handle(), text.c_str(), -1, &r,
             DT_EXPANDTABS | DT_SINGLELINE | kAlign[FAlignment] | kVAlign[FVerticalAlignment]);
